When writing a guest card fails in two particular ways, the log does not give the cause. If the options file cannot be saved, no line says so, and the issue counter in memory stays advanced although no card got that number, so the next attempt skips one. If the encoder refuses the read-back after a write and no card number can be formed, its return code is lost. Please have the log name the cause in both cases, and have a failed save use up no issue number. What callers receive should not change.

GetNextXHLocked changes option_.CurrentXH, and for another hour also option_.CurrentHour, before it calls option_.Save(). Save throws TVeskError when it cannot write the file, and the write operation lets that error pass to its caller. At that point the two fields already hold the new values, and GetNextXHLocked logs nothing about the failure. Anyone reading the log afterwards probably finds a write that began and has no outcome.

The second loss is in WriteCardWithIssueNumber. After the card is written, the result of ReadBackLocked is cast to void, and only the texts decide whether there is a card number. When the encoder refuses the read-back, those texts are probably empty, so CardNoOrLog reports a conversion failure. The line built from kCardNoUnreadable and kCardNoUnreadableData describes a symptom, while the encoder's return code, which is the cause, is gone.

For the counter, I keep the previous number and hour in locals before anything changes, and put both back if Save throws. The alternative is to compute the next values in locals and assign them after the save, but Save writes the fields of option_ itself, so they must hold the new values during the call. Restoring them is safe for numbering because the counter is saved before the encoder is touched: no card can carry the abandoned number. It also agrees with how CurrentXH is described, as the last issue number given out.

Take CurrentHour "14" and CurrentXH 5, with a card starting at hour 14 and a save that throws. Today CurrentXH stays at 6, so a later attempt in the same hour, with the file writable again, gets 7 and no card ever has 6. With the restore, CurrentXH returns to 5 and the later attempt gets 6. The hour matters just as much. From hour "13" and number 40, a failed card for hour 14 leaves "14" and 1 today, so the next attempt gets 2. If both fields are restored, the next attempt sees a new hour again and gets 1. Restoring only the number would be wrong, because 40 would then count as belonging to hour 14.

The handler catches everything, logs one line with option_.FileName, and rethrows with a bare throw, so the caller still receives the same exception object. I prefer this to catching one exception type and logging its message: the path is the useful part, and the counter has to go back whatever was thrown. The DeviceLock is still held while the line is written, which the lock order allows because the log lock is a leaf. The settings-file lock that Save takes should already be released by then, since the exception has left Save.

For the read-back, I keep the return code and log it only when no card number could be formed. If the code is 5 and both texts are empty, the log today has only "卡号转换失败，读回: LockNo= CardData=". It will then also have "写卡后读回失败，返回: r=5" on the next line, which tells the reader that the card had already been written when the read-back failed. The operation still returns false before it assigns CardNo or IssueNumber.

I do not turn a nonzero read-back code into a failure of its own. Today a card whose texts give a number counts as written whatever the code is, and callers may depend on that, so this case stays a success with no extra line. When the code is 0 and the texts are unreadable, the log also stays as it is, because there is no code worth adding. The existing log texts are left alone, since the comment above them probably exists because other people or tools match on them.

Tests should make Save fail and check that the exception arrives, that CurrentXH and CurrentHour have their earlier values, that the log names the file, and that the next successful write gets the number that was not used. One case should stay within the hour and one should cross into another. For the read-back, a nonzero code with empty texts should give both lines and false, while a nonzero code with readable texts should still give true and no refusal line.

@@ -44,6 +44,10 @@
 constexpr std::string_view kEraseRefused = "注销失败，返回: r=";
 constexpr std::string_view kCardNoUnreadable = "卡号转换失败，读回: LockNo=";
 constexpr std::string_view kCardNoUnreadableData = " CardData=";
+// The causes of a failed write that lie outside the write call itself: the
+// options file, and the read-back of a card that is already written.
+constexpr std::string_view kCounterNotSaved = "写卡失败，发卡序号保存失败: ";
+constexpr std::string_view kReadBackRefused = "写卡后读回失败，返回: r=";
 
 using TWriteBuffer = std::array<char, kVeskWriteBufferSize>;
 using TReadBuffer = std::array<char, kVeskReadBufferSize>;
@@ -133,9 +137,16 @@
   }
   std::string lockNoGbk;
   std::string cardDataGbk;
-  static_cast<void>(ReadBackLocked(&lockNoGbk, &cardDataGbk));  // the code is not examined
+  // The texts alone decide whether the card has a number; the code only
+  // explains in the log why they gave none.
+  const int readBack = ReadBackLocked(&lockNoGbk, &cardDataGbk);
   const std::optional<int64_t> cardNo = CardNoOrLog(lockNoGbk, cardDataGbk);
-  if (!cardNo) return false;
+  if (!cardNo) {
+    if (readBack != 0) {
+      Log(std::string(kReadBackRefused) + std::to_string(readBack));
+    }
+    return false;
+  }
   CardNo = *cardNo;
   IssueNumber = serial;
   Log(std::string(kWriteDone) + std::to_string(*cardNo));
@@ -187,6 +198,10 @@
 }
 
 int32_t TVeskDoorLock::GetNextXHLocked(const std::string& Hour) {
+  // What the counter goes back to when the save fails. Both are needed: the
+  // number means nothing without the hour it was counted in.
+  const int32_t previousXH = option_.CurrentXH;
+  const std::string previousHour = option_.CurrentHour;
   // The counter is keyed by the hour of day alone: the first card of another
   // hour restarts it, whatever the date.
   if (Hour != option_.CurrentHour) {
@@ -201,7 +216,16 @@
   // Invariant: the counter is never below 0 (TOption::Load reads a negative one
   // as unreadable), so the number handed to the library is within 0 to 62.
   assert(option_.CurrentXH >= 0 && option_.CurrentXH < kIssueNumberModulus);
-  option_.Save();  // one durable update holds both the hour and the number
+  try {
+    option_.Save();  // one durable update holds both the hour and the number
+  } catch (...) {
+    // No card gets this number, so the next attempt may have it. The error
+    // itself goes on to the caller; the log only names the file.
+    option_.CurrentXH = previousXH;
+    option_.CurrentHour = previousHour;
+    Log(std::string(kCounterNotSaved) + option_.FileName);
+    throw;
+  }
   return option_.CurrentXH;
 }
 
